The entry tests check dreams far more closely than diary entries, although both kinds go through the same journal module. For diary entries, they do not check a changed title, a locked title row, a pending edit that is saved or dropped, a typed chapter, the language of a new entry, a confirmation without a date, or a refused post. A regression in one of these would go unnoticed. Please cover these cases for diary entries as they are covered for dreams. The existing dream checks must stay as strict as they are.

TDreamModule shows one journal file through two table components, DreamTable and DiaryTable, and most of its editing calls come in pairs or take a diary flag. The tests I am looking at mostly exercise the dream half of those pairs. A slip in the diary half, such as a wrong chapter ID or a view that SaveAll forgets, could pass them without any failure. So the need here is for checks, and the module itself does not have to change.

The title row shows the gap well. At present a diary entry called "Long walk" is added, and the test finds "Long walk" under chapter -20 and nothing under -10. The title is not changed after that. If StoreDiaryTitle appended a second row instead of editing the first, or wrote the new title to the dream's row, these two expectations would still hold.

With the new lines the same entry is renamed to "Longer walk" and StoreDiaryTitle runs again. Chapter -20 must then read "Longer walk", the dream's row under -10 must still read "Two owls", and the text table must hold two rows. A second append would make that count three, and a title written to the wrong row would show in one of the two texts.

The locked title row needs a test of its own. The header promises for both title calls that a failure leaves the posted entry intact and the text table in browse state. The new test lets a second table object hold the diary's title row in an open edit, renames the entry from "Ferry" to "Night ferry" and posts it. StoreDiaryTitle must then throw EStrataEngineError, both tables must be in browse state, and the diary view must show the new title.

In that test I also read both title rows while the lock is still held. The diary's row must still say "Ferry" and the dream's row "Harbour", because a refused copy may not leave a trace in either. After Cancel releases the lock, the same call must succeed and bring the diary row to "Night ferry". The dream is there only so that a write to the wrong entry has somewhere to show up.

I considered running the existing locked-row test in a loop over both kinds. That would reindent its whole body and rename it, and the lock retry count of zero set for the first kind would still be in force for the second. A separate test starts from a fresh module and keeps the dream case exactly as it is. The price is some repeated set-up, which I accept because each test then reads from top to bottom without branching on the kind.

For pending edits, the present test drops a dream edit with CancelAll and expects the title "After" to come back. The header says that SaveAll posts each view that is editing, dreams first, so the diary needs the same treatment. I add an entry called "Morning", change it to "Evening" through EditDiary and call SaveAll. The view must be in browse state with "Evening". A second change followed by CancelAll must bring "Evening" back.

The header has no comment on CancelAll, so its effect on the diary is something I infer from the name and from the pairing with SaveAll. It probably cancels both views, since the module also has a separate after-cancel handler for the diary. I still think the expectation belongs in the test, because a dialog that is cancelled while the diary stays in edit mode would let a later save store text the user rejected. The state check after CancelAll pins exactly that.

Chapters are the place where the two kinds can really get mixed up. DreamSerial and DiarySerial work on the same text table, and both may have a chapter numbered 1, so only the journal ID separates their rows. The new test gives each control its own TFakeEditMediator, marks both as modified and calls SaveAll once. Each text must land under its own entry, both Modified flags must be cleared, and the table must hold four rows: two titles and two chapters.

Both editors are filled only after both entries have been added. A change of entry makes a control load the stored text into its editor, so text that is typed earlier could be replaced before SaveAll sees it. At the end the test sets both edit mediators back to null. The editors are local variables and are destroyed before the fixture destroys the module, and a null mediator is documented as one with which the control saves and loads nothing.

The language test sets the current language and then checks LanguageID on a dream only. The language of a new entry comes from the insert event, and each view has an insert handler of its own, so the dream says little about the diary. I add a diary entry and ask EntryLanguageID for both views. With DefaultLanguage=2 both must answer 2. This also exercises the accessor with either value of its flag.

In the table of new-entry cases, a confirmation without a date occurs for a dream but not for a diary entry. The missing case is one more row with diary, confirmed and clearDate set and stored false. The loop then expects AddEntry to answer false, the diary view to return to browse state, and the row count to stay the same after SaveAll. Placing it before the confirmed diary case does no harm, because the count is taken anew for each case.

The refused post is short enough for a loop. Today the test sets the retry count on DreamTable, calls AddEntry(false, ...) and checks only the dream view. In the new version both kinds run while the other table object holds one table lock, and each AddEntry must throw and leave its view in browse state. SCOPED_TRACE names the kind, so a failure points at the right one. I keep the unlock after the loop, because only a writable table could let SaveAll store a leftover entry.

After the unlock both views must report no entries, and both title lists must still be empty after SaveAll. For the diary, that means an entry left in insert mode would now appear as an extra row, where today it would go unseen. Across all these cases the dream expectations keep their present values, and the new checks rest on what the module's header promises or, for CancelAll, on the inference above. I add no helper to the fixture, since the existing AddDiary, TextRow and Titles are enough.

@@ -62,6 +62,15 @@
     const std::int32_t diary = AddDiary("Long walk", Day(2004, 4, 5));
     EXPECT_EQ(TextRow(diary, -20), "Long walk");
     EXPECT_EQ(TextRow(diary, -10), std::nullopt);
+    Module().DiaryTable().Edit();
+    Module().DiaryTable().FieldByName("Title")->SetAsString("Longer walk");
+    Module().DiaryTable().Post();
+    Module().StoreDiaryTitle();
+    // The diary entry's own row is edited: the dream's title stays as it was, and there is still
+    // one title row per entry.
+    EXPECT_EQ(TextRow(diary, -20), "Longer walk");
+    EXPECT_EQ(TextRow(dream, -10), "Two owls");
+    EXPECT_EQ(TextRowCount(), 2);
 }
 
 TEST_F(DreamModuleEntries, LockedTitleRowLeavesThePostedDreamIntact) {
@@ -90,6 +99,33 @@
     // title from the current dream.
     Module().StoreDreamTitle();
     EXPECT_EQ(TextRow(dream, -10), "Lighthouse at night");
+}
+
+TEST_F(DreamModuleEntries, LockedTitleRowLeavesThePostedDiaryEntryIntact) {
+    ASSERT_TRUE(Open());
+    const std::int32_t dream = AddDream("Harbour", Day(2004, 5, 5));
+    const std::int32_t diary = AddDiary("Ferry", Day(2004, 5, 6));
+    engine::TStrataTable other;  // another user of the file holds the diary entry's title row
+    other.SetDatabaseName(user_.Journal);
+    other.SetTableName("TextField.DAT");
+    other.Open();
+    ASSERT_TRUE(other.FindKey({platform::Variant(diary), platform::Variant(-20)}));
+    other.Edit();
+    Module().TextTable().SetLockRetryCount(0);  // the time-out at once, no waiting
+    Module().DiaryTable().Edit();
+    Module().DiaryTable().FieldByName("Title")->SetAsString("Night ferry");
+    Module().DiaryTable().Post();
+    EXPECT_THROW(Module().StoreDiaryTitle(), engine::EStrataEngineError);
+    EXPECT_EQ(Module().TextTable().State(), platform::dsBrowse);
+    EXPECT_EQ(Module().DiaryTable().State(), platform::dsBrowse);
+    EXPECT_EQ(Titles(Module().DiaryTable()), std::vector<std::string>{"Night ferry"});
+    // The refused call has changed neither title row.
+    EXPECT_EQ(TextRow(diary, -20), "Ferry");
+    EXPECT_EQ(TextRow(dream, -10), "Harbour");
+    other.Cancel();
+    Module().StoreDiaryTitle();
+    EXPECT_EQ(TextRow(diary, -20), "Night ferry");
+    EXPECT_EQ(TextRow(dream, -10), "Harbour");
 }
 
 TEST_F(DreamModuleEntries, IndexMediatorFollowsTheTextTable) {
@@ -317,6 +353,45 @@
     Module().DreamTable().FieldByName("Title")->SetAsString("Dropped");
     Module().CancelAll();
     EXPECT_EQ(Module().DreamTable().FieldByName("Title")->AsString(), "After");
+    // The diary view has pending edits of its own, which the same two calls post and drop.
+    AddDiary("Morning", Day(2008, 1, 2));
+    Module().EditDiary();
+    Module().DiaryTable().FieldByName("Title")->SetAsString("Evening");
+    Module().SaveAll();
+    EXPECT_EQ(Module().DiaryTable().State(), platform::dsBrowse);
+    EXPECT_EQ(Module().DiaryTable().FieldByName("Title")->AsString(), "Evening");
+    Module().EditDiary();
+    Module().DiaryTable().FieldByName("Title")->SetAsString("Dropped too");
+    Module().CancelAll();
+    EXPECT_EQ(Module().DiaryTable().State(), platform::dsBrowse);
+    EXPECT_EQ(Module().DiaryTable().FieldByName("Title")->AsString(), "Evening");
+}
+
+// The chapters of dreams and diary entries share the text table and here even the chapter number,
+// so only the journal ID keeps their rows apart.
+TEST_F(DreamModuleEntries, SaveAllStoresEachChapterUnderItsOwnEntry) {
+    ASSERT_TRUE(Open());
+    TFakeEditMediator dreamEditor, diaryEditor;
+    Module().DreamSerial().SetEditMediator(&dreamEditor);
+    Module().DiarySerial().SetEditMediator(&diaryEditor);
+    Module().DreamSerial().Add("Description", journal::TDetailData{true, 1, true, 0});
+    Module().DiarySerial().Add("Description", journal::TDetailData{true, 1, true, 0});
+    const std::int32_t dream = AddDream("Orchard", Day(2008, 9, 1));
+    const std::int32_t diary = AddDiary("Market", Day(2008, 9, 2));
+    // Typed after both entries exist, as a change of entry loads the editor again.
+    dreamEditor.Text = "<P>Apples in winter</P>";
+    dreamEditor.Modified = true;
+    diaryEditor.Text = "<P>Bought apples</P>";
+    diaryEditor.Modified = true;
+    Module().SaveAll();
+    EXPECT_EQ(TextRow(dream, 1), "<P>Apples in winter</P>");
+    EXPECT_EQ(TextRow(diary, 1), "<P>Bought apples</P>");
+    EXPECT_FALSE(dreamEditor.Modified);
+    EXPECT_FALSE(diaryEditor.Modified);
+    EXPECT_EQ(TextRowCount(), 4);  // a title row and a chapter row for each entry
+    // The editors end before the module does, so it lets go of them here.
+    Module().DreamSerial().SetEditMediator(nullptr);
+    Module().DiarySerial().SetEditMediator(nullptr);
 }
 
 TEST_F(DreamModuleEntries, LanguagesAndNewEntriesInTheCurrentLanguage) {
@@ -333,6 +408,10 @@
     EXPECT_EQ(Module().CurrentLanguage(), 2);
     AddDream("Droom", Day(2009, 9, 9));
     EXPECT_EQ(Module().DreamTable().FieldByName("LanguageID")->AsInteger(), 2);
+    // The diary view has an insert event of its own, which has to set the language as well.
+    AddDiary("Dagboek", Day(2009, 9, 10));
+    EXPECT_EQ(Module().EntryLanguageID(true), 2);
+    EXPECT_EQ(Module().EntryLanguageID(false), 2);
     platform::TStringList names, ids;
     // Shows that the lists are appended to and not cleared. Both lists get one item per language,
     // so they run in parallel only if they had the same length before.
@@ -365,6 +444,7 @@
         {"a dream whose dialog fails", false, true, false, true, false},
         {"a dream confirmed", false, true, false, false, true},
         {"a diary entry cancelled", true, false, false, false, false},
+        {"a diary entry confirmed without a date", true, true, true, false, false},
         {"a diary entry whose dialog fails", true, true, false, true, false},
         {"a diary entry confirmed", true, true, false, false, true},
     };
@@ -416,17 +496,23 @@
     // Locks the whole journal table and not a single row, so that appending a new record is
     // refused as well.
     other.LockTable();
-    Module().DreamTable().SetLockRetryCount(0);  // the time-out at once, no waiting
-    // The entry is confirmed and was dated on insert, so AddEntry gets as far as the post, and
-    // that is where it fails.
-    EXPECT_THROW(Module().AddEntry(false, [] { return true; }), engine::EStrataEngineError);
-    EXPECT_EQ(Module().DreamTable().State(), platform::dsBrowse);
+    for (const bool diary : {false, true}) {
+        SCOPED_TRACE(diary ? "a diary entry" : "a dream");
+        engine::TStrataTable& view = diary ? Module().DiaryTable() : Module().DreamTable();
+        view.SetLockRetryCount(0);  // the time-out at once, no waiting
+        // The entry is confirmed and was dated on insert, so AddEntry gets as far as the post, and
+        // that is where it fails.
+        EXPECT_THROW(Module().AddEntry(diary, [] { return true; }), engine::EStrataEngineError);
+        EXPECT_EQ(view.State(), platform::dsBrowse);
+    }
     // Released before the last checks: only with the table writable again could SaveAll store a
     // leftover entry and so reveal it.
     other.UnlockTable();
     EXPECT_FALSE(Module().HasEntries(false));
+    EXPECT_FALSE(Module().HasEntries(true));
     Module().SaveAll();
     EXPECT_EQ(Titles(Module().DreamTable()), std::vector<std::string>{});
+    EXPECT_EQ(Titles(Module().DiaryTable()), std::vector<std::string>{});
 }
 
 TEST_F(DreamModuleEntries, HidingTheCurrentDream) {
